When several schema objects are missing, a repair can leave some of them broken only because of the order in which it tries them. A view that selects from another missing view fails if its name sorts first, and it is not tried again once the other view is back, so the user has to run the repair a second time. One repair should restore whatever becomes restorable along the way, and still report each object once, with its final outcome. A sequence whose table cannot be read must stay missing, not be left behind at 0.

The present `repair` walks the kinds from `K::Table` to `K::ForcedWrites` once, and fetches `schemaProblems()` again before each kind. This handles dependencies that follow the order of the kinds, such as an index that needs its table. Every problem tried goes into `attempted`, and the comment there says plainly that an object that fails is tried once. Since no kind is visited twice, a failure is final for that call.

The weakness is in dependencies that the order does not express. Within one kind the list is sorted by name, and a name says nothing about which object needs which. Take two missing views, V_A and V_B, where V_A selects from V_B. Today V_A is tried first and the engine refuses it, then V_B is made, and the loop moves on. The results hold an error for V_A and an empty error for V_B, although V_A could be made by then.

The same can happen between kinds. Procedures come before views in the `Kind` enumeration, so a procedure that reads a missing view fails in its pass, and the view arrives one pass later. A table whose own CREATE TABLE refers to a table with a later name is a third case. Whether the shipped script contains each of these shapes still has to be checked, but nothing in the repair loop protects against them.

One answer would be to sort by real dependencies. That would need either the engine's dependency records from the reference database, which would probably have to go into the saved description as well, or a parser for view and procedure bodies. Both are heavy for a rare path. Trying the failed objects again after something else has been restored finds a working order without knowing it in advance, and the engine remains the judge of what can be made.

I also considered retrying only inside one kind, before going on to the next. That would settle V_A and V_B, but not the procedure that waits for a view. Going through all the kinds again covers both cases with one mechanism. It also picks up what a late table brings to light: once the table exists, its missing indexes and triggers are listed for the first time, and the rest of the same round restores them.

The rounds must end. A new one starts only if the round before restored something and some result still carries an error. A problem that was restored is skipped from then on, even if `schemaProblems()` still lists it, so each problem can count as progress only once, and the number of rounds is at most one more than the number of restored objects. A database where everything succeeds at once gets a single round, as today. A unique index that fails on duplicate values, while other objects are restored, costs an extra round and fails again.

Reporting needs care, because `molarix-admin` goes through the returned list to tell the user what was done. If each attempt appended its own entry, V_A would appear once as failed and once as restored. I therefore remember the position of each problem's result and overwrite its error on a later attempt. For the two views, the first round gives V_A with an error and V_B without one, and the second round clears the error of V_A in place. The list still has two entries, in the order of the first attempts.

Sequences need one more change, because a retry only works if a failed object is still listed as missing. At present the sequence is created first, and only then is `MAX(ISN)` read from the table it numbers. Suppose VISITGEN is missing and the table VISIT could not be made yet. The CREATE SEQUENCE succeeds, the SELECT throws, and the result shows an error, yet the sequence now exists at 0. A later look at the database finds it by name and lists no problem, so no round would come back to it.

Reading the highest key before creating the sequence fixes this. With VISIT absent, the read throws and VISITGEN stays missing, so the next round tries it once VISIT is there. If VISIT never comes back, the sequence remains missing and the next check says so, which is more honest than a sequence that looks whole. When VISIT holds keys up to 120, both versions end with `ALTER SEQUENCE VISITGEN RESTART WITH 120`. A sequence that numbers no table with an `ISN` column is simply created.

I put this into a small function next to the other helpers, since the order of its three steps is the whole point and deserves its own comment. One narrow case remains as it is now: if the CREATE succeeds and the ALTER itself is refused, the sequence exists at 0 and the result keeps the error. The create and the restart are separate statements, each committed on its own, and I see no reason to expect that refusal in practice.

To add the rounds without nesting the body one level deeper, I turn the pass over one kind into a local lambda and call it from a short do-while loop. `std::any_of` decides whether anything still fails, so I include `<algorithm>`, which the existing `std::stable_sort` call should have had anyway. The opening comment of the file and the comment on the sort both describe how repair uses the order, so they should mention the rounds too.

A test should use a small script with two views where the one that sorts first selects from the other, drop both, and expect one `repair` call to return two results with empty errors and a clean check afterwards. A second test should combine an index that cannot be made because of duplicate rows with an object that can, and expect the index to be reported exactly once with its error. A third should make a sequence's table impossible to restore and expect the sequence to be still reported as missing.

@@ -5,7 +5,8 @@
  * JSON file named by a hash of the script, so the build happens once per script. The target side
  * is read again from its system tables on every check. Each problem maps to a statement taken from
  * the script, or to key DDL rebuilt from the catalogue. repair runs these statements kind by kind,
- * and moneyProblems checks that invoice and payment totals agree with their lines.
+ * in rounds that go on while one object is restored and another still fails, and moneyProblems
+ * checks that invoice and payment totals agree with their lines.
  */
 #include "db/SchemaCheck.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace db {
 
@@ -429,6 +431,24 @@
     return name;
 }
 
+// Runs the sequence's CREATE statement and moves it to the highest key of the table it numbers;
+// the table is empty for a sequence that numbers none. The key is read first: when the table cannot
+// be read, no sequence is left behind at 0 that the next check would take for a whole one.
+void createSequence(Database& target, const QString& name, const QString& sql, const QString& table) {
+    qlonglong top = 0;
+    if (!table.isEmpty()) {
+        Transaction tx(target);
+        // COALESCE gives 0 for an empty table. The read commits before the DDL, which runs outside
+        // any transaction of this code.
+        top = tx.scalar(QStringLiteral("SELECT COALESCE(MAX(ISN), 0) FROM ") + table).toLongLong();
+        tx.commit();
+    }
+    target.executeImmediate(sql);
+    // A new sequence starts at 0; the table it numbers may hold keys already.
+    if (!table.isEmpty())
+        target.executeImmediate(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(name).arg(top));
+}
+
 // Two decimals. A NULL, which is an invalid QVariant, becomes 0.00.
 QString money(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
 
@@ -576,7 +596,8 @@
     if (!now->forcedWrites) add(K::ForcedWrites, S::Inactive, QStringLiteral("FORCED WRITES"), QString());
 
     // Sorted by kind, then by name. repair relies on the kind order, walking kinds from Table to
-    // ForcedWrites.
+    // ForcedWrites. The order of names does not tell which object needs which, so repair walks the
+    // kinds again when an object failed and another was restored.
     std::stable_sort(problems.begin(), problems.end(), [](const SchemaProblem& a, const SchemaProblem& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         return a.name < b.name;
@@ -622,45 +643,57 @@
 QList<RepairResult> SchemaCheck::repair() {
     using K = SchemaProblem::Kind;
     QList<RepairResult> results;
-    // The id joins kind, state and name, so a problem that is still there after a failed attempt
-    // is not tried again in a later pass.
-    QSet<QString> attempted;  // an object that fails is tried once
-    // Kind by kind, looking again before each: a table made again brings its key and triggers.
-    for (int k = int(K::Table); k <= int(K::ForcedWrites); ++k) {
+    // The id of each problem tried so far, which joins kind, state and name, with the position of
+    // its result. A later attempt replaces that result, so each problem is reported once.
+    QHash<QString, qsizetype> places;
+    bool restored = false;  // whether the current round has restored anything
+    // One kind at a time, looking again before each: a table made again brings its key and triggers.
+    auto repairKind = [&](int k) {
         // The list is fetched once for each kind, so each pass sees what the passes before it
         // repaired.
         for (const SchemaProblem& p : schemaProblems()) {
             const QString id = QString::number(int(p.kind)) + u'/' + QString::number(int(p.state)) + u'/' + p.name;
-            if (int(p.kind) != k || attempted.contains(id)) continue;
-            attempted.insert(id);
+            if (int(p.kind) != k) continue;
+            const qsizetype place = places.value(id, -1);
+            // What was restored once is not tried again, even if it is still listed. This also
+            // keeps the number of rounds finite.
+            if (place >= 0 && results.at(place).error.isEmpty()) continue;
+            QString error;  // stays empty when the repair succeeds
             try {
                 if (p.kind == K::ForcedWrites) {
                     Database::setForcedWrites(m_target.connectionString(), true);
                 } else {
                     const QString sql = statementFor(p);
                     if (sql.isEmpty()) throw DbError(QStringLiteral("izveides skriptā nav tā paša objekta"));
-                    m_target.executeImmediate(sql);
                     if (p.kind == K::Sequence) {
-                        // A new sequence starts at 0; the table it numbers may hold keys already.
                         const QString table = p.name.endsWith(QLatin1String("GEN")) ? p.name.chopped(3) : QString();
-                        if (reference().columns.value(table).contains(QLatin1String("ISN"))) {
-                            Transaction tx(m_target);
-                            // COALESCE gives 0 for an empty table. The read commits before the
-                            // ALTER, which runs outside any transaction of this code.
-                            const qlonglong top = tx.scalar(QStringLiteral("SELECT COALESCE(MAX(ISN), 0) FROM ") + table).toLongLong();
-                            tx.commit();
-                            m_target.executeImmediate(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(p.name).arg(top));
-                        }
+                        const bool numbersKeys = reference().columns.value(table).contains(QLatin1String("ISN"));
+                        createSequence(m_target, p.name, sql, numbersKeys ? table : QString());
+                    } else {
+                        m_target.executeImmediate(sql);
                     }
                 }
-                // Empty error text marks a successful repair.
-                results.append({p.text, QString()});
+                restored = true;
             } catch (const DbError& e) {
                 // Whitespace is collapsed so that a multi-line engine message fits on one line.
-                results.append({p.text, e.message().simplified()});
+                error = e.message().simplified();
             }
-        }
-    }
+            if (place < 0) {
+                places.insert(id, results.size());
+                results.append({p.text, error});
+            } else {
+                results[place].error = error;
+            }
+        }
+    };
+    const auto failed = [](const RepairResult& r) { return !r.error.isEmpty(); };
+    // An object may need another of its own kind or of a later one, such as a view that selects
+    // from a view with a later name. What failed is therefore tried again in a new round, as long
+    // as the round before restored something it may have been waiting for.
+    do {
+        restored = false;
+        for (int k = int(K::Table); k <= int(K::ForcedWrites); ++k) repairKind(k);
+    } while (restored && std::any_of(results.cbegin(), results.cend(), failed));
     return results;
 }
 
